The shared-rules tests for the main dialog and the classic page check the feed of a user format in both measurement systems. The feed an application asks for, and the length that feed raises, are checked only as millimetre texts, and those tests rely on the machine happening to be metric. A mistake in what an inch user sees or stores there would go unnoticed.

Please cover these two rules for inch users as well, include a feed requested in dots in both windows, and make the tests state which measurement system they assume. Existing expectations must stay.

The rules in question are the ones both windows take from the settings core: what an incoming DEVMODE shows, and what OK stores. A feed lives in the DEVMODE as dots, but the user sees it in a display unit, so every check of a shown feed really checks a conversion as well. That conversion has two forms, one decimal for millimetres and two for inches, and each deserves at least one check per rule.

At present only the test of a user format on a die-cut paper covers both forms. It loops over the strings "0" and "1", passes each to platform::SetLocaleOverride under "measure", and derives a DisplayUnit from the first character. The test of a feed asked for in millimetres sets nothing and expects the literal "127.0". The test of a raised length also sets nothing and formats its expectation with DisplayUnit::kMillimetre.

This leaves two weaknesses. The first is a gap: an inch user's view of a requested feed is not checked in either window. The second is a hidden assumption: both tests pass only if the measurement system in force is metric, and nothing in them says so. The fixture probably provides that, but a test whose expected text depends on the unit should choose the unit itself.

A concrete input shows the gap. An application asks for 127 mm with EXT_FEED_MM, which becomes 1500 dots at 300 dpi. Today the test compares the shown text with "127.0" and the stored Feed with 1500, once per window. With the change the same request also runs for an inch user, where 1500 dots are exactly five inches, so both windows must show "5.00". The stored values stay 1500 dots, FeedInDots 0 and ExtFeed 127 in either unit.

I add one more check to that test: ExtensionFeedDots of the stored private part must give 1500. That function reads ExtFeed as dots or as millimetres according to FeedInDots, so it expresses in one line what the separate fields mean together. Since FeedInDots is 0 and ExtFeed is 127, it converts 127 mm in the same way as the request was converted, and the answer has to agree with Feed.

Requests in dots deserve their own case, because currently only the raised-length test makes one, and only in the main dialog. I choose 600 dots. At 300 dpi that is two inches, or 50.8 mm, so the expected texts are "2.00" and "50.8" without any rounding. Two such margins take 101.6 mm, which fits in the 152.8 mm label, so the length rule does not interfere with what this case is about.

For the raised length I keep the millimetre test with all its expectations and give it an explicit metric setting. The inch version becomes a separate test and does not join a loop, because the metric test compares LengthTenthMm directly with the display value. That comparison is only meaningful when the display value itself counts tenths of a millimetre. In inches the display value counts hundredths of an inch, and a shared loop would need a branch around its most important check.

The feed of that inch test needs some care. With the metric test's 1000 dots, the feed is 3.333 inches and shows as 3.33, and 3.33 inches converts back to 999 dots. A check that Feed is unchanged would then also depend on whether an untouched field is ever read back, which is a different question. With 1200 dots the feed is exactly 4.00 inches, so the display adds no rounding of its own.

Two margins of 1200 dots make 8.00 inches, and MinLengthForFeed adds one dot line and rounds up, which gives a display value of 801. The incoming label is about 6.02 inches long, so the raise really happens. I compute the expectation with MinLengthForFeed and Format, as the metric test does, and also require the minimum to exceed 800, so that the reader sees that the dot line counts. The sheet must therefore show "8.01".

On the stored side, the inch test requires that Feed remains 1200 and that Length in dots is greater than twice the feed. This is the promise that matters to the user: no label is shorter than its feeds. I do not fix the stored tenths of a millimetre for inches, because an inch length passes through a further rounding on its way to storage. How that rounding works is a matter for the unit conversions, and this test is about the two windows' rules.

To choose the unit in the same way everywhere, I introduce a short array of the two DisplayUnit values, an overload of NameOf for traces, and MeasureOf, which gives the locale's "measure" string. The tests still call SetLocaleOverride directly inside ASSERT_TRUE, so a refused override stops the test where it happens. Hiding the call in a void helper would be shorter, but a fatal assertion there would only leave the helper and let the test continue in the wrong unit.

Order matters inside the loops. The override has to come before Effective, because that function asks the driver for the settings an application would receive, and the die-cut test already obtains its DEVMODE after setting the measure. Building the DEVMODE once outside the loop would probably carry the first unit into the second round. I therefore create it anew for each unit and then set the paper and the feed request on it.

Reading the feed's text is the other repeated step. The main dialog has it in kSheetFeed on the Basic sheet, the classic page in kFeedEdit. Three tests need that choice now, so a static ShownFeed in the fixture makes it once. The die-cut test keeps its different ways of selecting the format, because the controls really differ, and reads the text afterwards. It also moves to the shared unit array, so its trace now names the unit where it used to print a measure digit.

The result should pin down three things: both windows show a requested feed correctly in either unit, an untouched OK keeps the requested dots, and an inch user's raised label still holds its two feeds. Collation and the start of printing do not involve a length, so running them per unit would only cost time. No production behaviour changes. If one of the new expectations failed, that would point to a real disagreement between the windows and the settings core.

@@ -27,6 +27,12 @@
 
 enum class Window { kMain, kClassic };
 const char* NameOf(Window w) { return w == Window::kMain ? "main dialog" : "classic page"; }
+
+// The units lengths are shown in, by the user's measurement system.
+constexpr DisplayUnit kUnits[] = {DisplayUnit::kMillimetre, DisplayUnit::kInch};
+const char* NameOf(DisplayUnit u) { return u == DisplayUnit::kInch ? "inches" : "millimetres"; }
+// The locale's "measure" of a user of that unit.
+const char* MeasureOf(DisplayUnit u) { return u == DisplayUnit::kInch ? "1" : "0"; }
 
 class SharedRulesTest : public ClassicPageTest {
  protected:
@@ -57,6 +63,10 @@
     EXPECT_NE(main, nullptr);
     return *dynamic_cast<ui::DialogCore*>(main->sheet_view(0));
   }
+  // The text of the feed field in `window`.
+  static std::string ShownFeed(Window window, HeadlessSheet& s) {
+    return window == Window::kMain ? BasicSheet(s).Text(kSheetFeed) : s.Page()->Text(kFeedEdit);
+  }
   static ui::DialogCore& OtherSheet(HeadlessSheet& s) {
     auto* main = dynamic_cast<MainDialog*>(s.Frame()->Active().controller());
     return *dynamic_cast<ui::DialogCore*>(main->sheet_view(2));
@@ -65,22 +75,45 @@
 
 TEST_F(SharedRulesTest, AFeedAskedForInMillimetresIsStoredInDotsWhenLeftAlone) {
   // 127 mm asked for by an application is 1500 dots at 300 dpi; the sheet
-  // shows it, and an untouched OK keeps it, not 127 dots.
-  Devmode in = Effective();
-  in.pub.dmPaperSize = kContinuous12mm;
-  in.priv.Ext.ExtRequest = EXT_FEED_MM;
-  in.priv.Ext.ExtFeed = 127;
-  for (Window window : {Window::kMain, Window::kClassic}) {
-    SCOPED_TRACE(NameOf(window));
-    RunOk(window, in, [&](HeadlessSheet& s) {
-      const Devmode& w = Prefs(s).context().working;
-      ASSERT_EQ(w.priv.Feed, 1500);
-      const std::string shown = window == Window::kMain ? BasicSheet(s).Text(kSheetFeed) : s.Page()->Text(kFeedEdit);
-      EXPECT_EQ(shown, "127.0");
-    });
-    EXPECT_EQ(out_.priv.Feed, 1500);
-    EXPECT_EQ(out_.priv.FeedInDots, 0);
-    EXPECT_EQ(out_.priv.Ext.ExtFeed, 127);
+  // shows it in the user's unit, and an untouched OK keeps it, not 127 dots.
+  for (const DisplayUnit unit : kUnits) {
+    SCOPED_TRACE(NameOf(unit));
+    ASSERT_TRUE(platform::SetLocaleOverride("measure", MeasureOf(unit)));
+    Devmode in = Effective();
+    in.pub.dmPaperSize = kContinuous12mm;
+    in.priv.Ext.ExtRequest = EXT_FEED_MM;
+    in.priv.Ext.ExtFeed = 127;
+    for (Window window : {Window::kMain, Window::kClassic}) {
+      SCOPED_TRACE(NameOf(window));
+      RunOk(window, in, [&](HeadlessSheet& s) {
+        const Devmode& w = Prefs(s).context().working;
+        ASSERT_EQ(w.priv.Feed, 1500);
+        EXPECT_EQ(ShownFeed(window, s), unit == DisplayUnit::kInch ? "5.00" : "127.0");
+      });
+      EXPECT_EQ(out_.priv.Feed, 1500);
+      EXPECT_EQ(out_.priv.FeedInDots, 0);
+      EXPECT_EQ(out_.priv.Ext.ExtFeed, 127);
+      EXPECT_EQ(ExtensionFeedDots(out_.priv), 1500);
+    }
+  }
+}
+
+TEST_F(SharedRulesTest, AFeedAskedForInDotsIsShownInTheUsersUnitAndKept) {
+  // 600 dots at 300 dpi are 50.8 mm or 2.00 in, both without rounding.
+  for (const DisplayUnit unit : kUnits) {
+    SCOPED_TRACE(NameOf(unit));
+    ASSERT_TRUE(platform::SetLocaleOverride("measure", MeasureOf(unit)));
+    Devmode in = Effective();
+    in.pub.dmPaperSize = kContinuous12mm;
+    in.priv.Ext.ExtRequest = EXT_FEED_DOTS;
+    in.priv.Ext.ExtFeed = 600;
+    for (Window window : {Window::kMain, Window::kClassic}) {
+      SCOPED_TRACE(NameOf(window));
+      RunOk(window, in, [&](HeadlessSheet& s) {
+        EXPECT_EQ(ShownFeed(window, s), unit == DisplayUnit::kInch ? "2.00" : "50.8");
+      });
+      EXPECT_EQ(out_.priv.Feed, 600);
+    }
   }
 }
 
@@ -88,6 +121,7 @@
   // Two feed margins of 1000 dots (84.7 mm each) need a label longer than
   // the 152.8 mm the DEVMODE has: the Basic sheet shows the longer one, and
   // OK stores that, never a label shorter than its feeds.
+  ASSERT_TRUE(platform::SetLocaleOverride("measure", MeasureOf(DisplayUnit::kMillimetre)));
   Devmode in = Effective();
   in.pub.dmPaperSize = kContinuous12mm;
   in.priv.Ext.ExtRequest = EXT_FEED_DOTS;
@@ -100,6 +134,24 @@
   EXPECT_EQ(out_.priv.LengthTenthMm, min);
   EXPECT_EQ(out_.pub.dmPaperLength, static_cast<std::int16_t>(min));
   EXPECT_EQ(out_.priv.Feed, 1000);
+  EXPECT_GT(out_.priv.Length, 2u * out_.priv.Feed);
+}
+
+TEST_F(SharedRulesTest, ALengthTheFeedRaisedHoldsItsFeedsInInches) {
+  // Two feed margins of 1200 dots (4.00 in each) and a dot line need more
+  // than 8 in: an inch user sees the longer label, and OK stores one that
+  // holds its feeds.
+  ASSERT_TRUE(platform::SetLocaleOverride("measure", MeasureOf(DisplayUnit::kInch)));
+  Devmode in = Effective();
+  in.pub.dmPaperSize = kContinuous12mm;
+  in.priv.Ext.ExtRequest = EXT_FEED_DOTS;
+  in.priv.Ext.ExtFeed = 1200;
+  std::string shown;
+  RunOk(Window::kMain, in, [&](HeadlessSheet& s) { shown = BasicSheet(s).Text(kSheetLength); });
+  const DisplayValue min = MinLengthForFeed(DotsToDisplay(1200, 300, DisplayUnit::kInch), 300, DisplayUnit::kInch);
+  EXPECT_GT(min, 800u);
+  EXPECT_EQ(shown, Format(min, DisplayUnit::kInch, "."));
+  EXPECT_EQ(out_.priv.Feed, 1200);
   EXPECT_GT(out_.priv.Length, 2u * out_.priv.Feed);
 }
 
@@ -151,10 +203,9 @@
   // A format on a die-cut paper takes the paper's length and feed; the feed
   // shown is the feed stored, in both units, never raised to the least feed
   // a continuous paper allows.
-  for (const char* measure : {"0", "1"}) {
-    SCOPED_TRACE(std::string("measure ") + measure);
-    ASSERT_TRUE(platform::SetLocaleOverride("measure", measure));
-    const DisplayUnit unit = measure[0] == '1' ? DisplayUnit::kInch : DisplayUnit::kMillimetre;
+  for (const DisplayUnit unit : kUnits) {
+    SCOPED_TRACE(NameOf(unit));
+    ASSERT_TRUE(platform::SetLocaleOverride("measure", MeasureOf(unit)));
     const Devmode in = Effective();
     std::int16_t die_cut = 0;
     HeadlessSheet probe;
@@ -177,15 +228,13 @@
       RunOk(window, in, [&](HeadlessSheet& s) {
         const PrinterContext& c = Prefs(s).context();
         const Devmode& w = c.working;
-        std::string shown;
         if (window == Window::kMain) {
           ui::DialogCore& basic = BasicSheet(s);
           ASSERT_TRUE(basic.Select(1023, basic.ItemCount(1023) - 1));
-          shown = basic.Text(kSheetFeed);
         } else {
           ASSERT_TRUE(s.Page()->Select(kFormatList, 1));
-          shown = s.Page()->Text(kFeedEdit);
         }
+        const std::string shown = ShownFeed(window, s);
         ASSERT_EQ(w.priv.UserFormatNo, 1);
         const PaperEntry* paper = EntryOfId(c.catalogue.Entries(), 0, die_cut);
         ASSERT_NE(paper, nullptr);
